Make Crop stoppable. The image's information block has a cancel field that asks long operations to stop, but a running crop ignores it and copies the whole rectangle. Its progress value also counts only the pixel rows, so it stands still while the alpha plane is copied.

A nonzero cancel value on the source image should stop the crop before the next row. Crop should then return false with the error text "Crop: cancelled" and leave the source's pixels and the destination as they were. The caller resets the field. With an alpha plane, progress should cover both planes; without one, it should stay as it is.

Crop already behaves partly like a long operation. For each pixel row it writes `info.progress`, computed as `y * 100 / newHeight`, so somebody watching the image can follow the work. The other half of that arrangement is `info.cancel`, which the information block describes as the field whose nonzero value asks long operations to stop. Neither of the two row loops reads it, so a caller can set the field during a large crop and still has to wait for the last row.

The progress value has a related gap. It is written only in the pixel loop, while the alpha loop merely calls `std::memcpy` for each row. Take a crop that is 4 rows high on an image with an alpha plane. The pixel loop reports 0, 25, 50 and 75, and the value then stays at 75 for all four alpha rows. A watcher sees no movement in exactly the phase where a stop request might be sent.

Both problems belong at the same point, the start of each row. I therefore put them into one small helper in the anonymous namespace, `RowCounter`, which holds a reference to the image's `ImageInfo`, the total number of rows to copy and the number already begun. `BeginRow` first looks at `cancel` and returns false if it is set. Otherwise it writes the percentage and counts the row. Testing the field separately in each loop would also work, but the alpha loop would then need its own offset formula for progress, and the two formulas would have to be kept in step by hand.

The total is `newHeight` times the number of planes, which is 2 with an alpha plane and 1 without. In the example with 4 rows and alpha, the reported values become 0, 12, 25, 37 for the pixels and 50, 62, 75, 87 for the alpha plane. Without alpha the total is 4 and the values are 0, 25, 50 and 75, exactly what the present expression gives. The multiplication by 100 stays in `int64_t`, as it is today, and the total is `int64_t` as well, because doubling a large row count must not overflow a `LONG`.

I also want one test of `info.cancel` before `cut` is set up. If the field is already nonzero on entry, allocating a second image only to discard it at the first row is wasteful. This test sits after the calculation of `newWidth` and `newHeight`, so complaints about the rectangle itself should still come first. It does not touch `progress`, which means that a crop refused at this point leaves the value of whatever ran before.

Stopping halfway is safe because the rows are copied into `cut`, a local image. When `BeginRow` returns false, the function sets the error text and returns, and `cut` is destroyed with its partial contents. The source's pixels and alpha plane are only read in these loops. The destination should be reached only after both loops have finished, so neither image can end up with half a rectangle. That the result is handed over at the very end is worth confirming when the tests are written.

A caller has to be aware of one consequence: Crop does not reset the field. If an image still carries a nonzero `cancel` from an earlier operation, the next crop on it fails until somebody calls `SetCancel(0)`. I prefer this to clearing the field inside Crop, because a request that arrives just before the call would otherwise be lost. Rotate crops a `work` image and checks the result with `if (!work.Crop(...))`, so a stop request carried by that image probably ends the rotation as well, which is what the user of the field wants.

The granularity is one row. A request that arrives while the last row is being copied is not noticed, and the crop succeeds, which is harmless because the work is done by then. `cancel` is a plain `DWORD`, so a write from another thread is formally unsynchronised. Changing that would mean changing the information block for every user of it, and that goes beyond this need. Only the source's field is watched, since that is the image whose `progress` is being written.

The three exits share one text constant, so a caller can recognise a cancelled crop by the same message wherever it stopped. The opening comment should state the rule too, because the cancel field now affects the result.

A test should set `SetCancel(1)` on a valid image, crop into a destination that already holds a picture, and expect false, the text "Crop: cancelled" and an unchanged destination. After `SetCancel(0)` the same call should succeed. A crop with an alpha plane into a separate destination can also check the source's final progress: for 4 rows it is 87 with alpha and 75 without.

@@ -1,5 +1,9 @@
 // Cutting a rectangle out of an image. Left and right are columns; top and bottom are rows
 // counted from the top edge of the picture, while the pixel rows are stored bottom-up.
+//
+// A crop is a long operation: it reports its progress in the information block of the image
+// being cut and stops before the next row once that block's cancel field is nonzero. A stopped
+// crop fails and changes no picture; the cancel field stays set until the caller resets it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,31 @@
   }
 }
 
+// The last-error text of a crop that the cancel field stopped.
+constexpr char kCancelledText[] = "Crop: cancelled";
+
+// Counts the rows that a crop copies, those of the pixels and of the alpha plane together.
+// Between rows it keeps the image's progress field up to date and watches its cancel field.
+class RowCounter {
+ public:
+  RowCounter(ImageInfo& imageInfo, LONG rowCount, LONG planeCount)
+      : info(imageInfo), total(int64_t{rowCount} * planeCount) {}
+
+  // To be called before each row. False when the crop has to stop; the progress field then
+  // keeps the value of the last row begun.
+  bool BeginRow() {
+    if (info.cancel != 0) return false;
+    info.progress = static_cast<LONG>(done * 100 / total);
+    ++done;
+    return true;
+  }
+
+ private:
+  ImageInfo& info;
+  const int64_t total;
+  int64_t done = 0;
+};
+
 }  // namespace
 
 bool CxRaster::Crop(LONG left, LONG top, LONG right, LONG bottom, CxRaster* destination) {
@@ -53,6 +82,12 @@
   const LONG newWidth = right - left;
   const LONG newHeight = endY - startY;
 
+  // A request that is already there is answered before a second image is allocated.
+  if (info.cancel != 0) {
+    SetLastError(kCancelledText);
+    return false;
+  }
+
   CxRaster cut;
   cut.CopyInfoBlock(*this);
   if (cut.Create(static_cast<DWORD>(newWidth), static_cast<DWORD>(newHeight), static_cast<DWORD>(bpp),
@@ -64,8 +99,13 @@
 
   const size_t rowBytes = static_cast<size_t>(newWidth) * static_cast<size_t>(bpp) / 8;
   const size_t firstByte = static_cast<size_t>(left) * static_cast<size_t>(bpp) / 8;
+  // With an alpha plane every row is copied twice: once as pixels, once as alpha.
+  RowCounter rows(info, newHeight, HasAlphaPlane() ? 2 : 1);
   for (LONG y = 0; y < newHeight; ++y) {
-    info.progress = static_cast<LONG>(static_cast<int64_t>(y) * 100 / newHeight);
+    if (!rows.BeginRow()) {
+      SetLastError(kCancelledText);
+      return false;
+    }
     const BYTE* src = RowAt(startY + y);
     BYTE* dst = cut.RowAt(y);
     if (bpp >= 8) {
@@ -81,6 +121,10 @@
       return false;
     }
     for (LONG y = 0; y < newHeight; ++y) {
+      if (!rows.BeginRow()) {
+        SetLastError(kCancelledText);
+        return false;
+      }
       std::memcpy(cut.alpha + cut.PlaneOffset(0, y), alpha + PlaneOffset(left, startY + y),
                   static_cast<size_t>(newWidth));
     }
